The area window tests leave gaps around saving, renaming and deleting. No test saves a new province and then codes a city under it. The rename check counts only cities under province 11, so a rename that spilled into another province would pass. No test deletes a province without cities. Please cover these cases: a new province and its first city, province and city renames that leave other areas alone, and deletes that succeed once no city is left. Also check that a refused delete leaves the city row intact. Existing checks must stay.

The area tests drive frmMArea and then read cProvince. The refusals are covered well, but the successful paths beside them are thin. I want the tests to show that a change reaches the rows it should reach and leaves the others alone.

The clearest gap is in the rename test. After province 11 is renamed to 北京, its last counts filter on SuperProvinceID='11' and then on ProvinceID='11'. Suppose the update of the superior name lost its restriction and wrote 北京 into every city. The count of cities under 11 with the new name would still be 2, and the count of rows with code 11 would still be 1. Both checks would pass on damaged data.

To catch that, a test needs a second province with a city of its own. I set up provinces 10 and 20, with cities 1001 and 1002 under 10 and city 2001 under 20, and rename 10 from 十省 to 新十省. City 1001 must then read 甲市|10|新十省|2, while 2001 must still read 丙市|20|二十省|2. With the unrestricted update described above, 2001 would read 丙市|20|新十省|2, and the comparison would fail and show both strings.

The opposite direction matters too. Renaming a city must change that one row and must not be treated as a new superior name. So the same test renames 1001 to 甲城 and expects 甲城|10|新十省|2. The sibling 1002 and the province row must keep what the first rename left in them.

For this I compare a whole row as one string, with name, superior code, superior name and level joined by a bar. The program's tests already build the stored row this way for a saved city. Joining with || gives null if any column is null, so a missing value fails the comparison as well. I prefer this to more Count calls, because a failed count only says 0 instead of 1, while a failed row shows which column is wrong.

The second gap is creating a province. The new test saves 新省 under code 98 with no superior, and then types the name 新省 as the superior of a city. The superior box should turn into 98, the label should show 新省, and the city part 12 should become 9812. This ties the two saves together, because the lookup can only find 98 if the first save really stored it.

For the saved province I count rows matching code, name, description and level 1, and I do not use the joined row. What the window stores as the superior of a province, an empty text or null, is not something I want this test to fix. For rows that the test inserts itself, the superior columns are empty texts, so the joined form is safe there: province 10 after its rename reads 新十省|||1.

The third gap is deletion. The present test shows that a province with cities is kept and that a city can go, but it never deletes a province. A window that refused every province would therefore pass. The new test first deletes province 20, which has no cities, while province 10 still has one. It then deletes city 1001 and finally province 10. Only the confirmation question is expected each time, so a stray 有下级地区不能进行删除. would be an unexpected message and fail the test.

These three tests start from an emptied cProvince and add their own rows. That makes codes such as 98 certain to be free, and it lets a test compare the complete list of codes in the tree. I do not turn on the integrity check in them, since emptying the table is an artificial state and other data of the book could in principle refer to an area. The tests that work on the template's own areas keep that check.

After a save or delete I want to see the tree as well as the table. I do not know for certain at which moment the open window relists its rows, so the tests drop the window and open it again before they read the tree. A new window lists what is stored, so the comparison does not depend on refresh timing. The old pointer is dead after that, which is why each reopening assigns w again.

Opening an area from the tree takes a FindRow, a Select and a DblClick, in that order, because DblClick carries no row. The delete test writes this out twice, and the second time it passes the result of FindRow straight to Select. FindRow gives -1 for a missing text, so a missing 1102 would surface later as a confusing failure. One shared function that returns false for an unlisted code lets QVERIFY stop the test at the right line, and the province case keeps its own row > 0 condition that way.

The INSERT for city 1102 stands twice with its full column list, and the new tests need many more rows. Two small functions, one for provinces and one for cities, write the same columns with the same empty texts and levels. Codes and names are passed as parameters, which TestBook::Exec accepts.

The two existing tests gain something too. After the refused delete, city 1102 must still read 京城|11|北京市|2; at present only the survival of row 11 is checked there. In the rename test I record the number of areas before the window opens and compare it at the end, so neither the refused save nor the rename can leave an extra row under some other code. City 1102 is also compared whole, as 京城|11|北京|2.

None of this needs a change in the window, since the expected values follow from the rules the tests already rely on: level 1 for provinces, level 2 for cities, the province code as prefix, and one refusal for a province that has cities. The one assumption I would still confirm by running is that unlocking a city with 修改 shows the same message as unlocking a province, which is probably so because it is the same toolbar word in the same window. The comment at the top of the file should name the added cases, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The area window driven as a user would: the tree listed provinces first by
 // their one-character codes, cities coded under their province, a new area
-// refused over an existing code, a province renamed together with its
-// cities' superior name, and the delete of a province with cities refused.
+// refused over an existing code, a new province taking its first city, a
+// province renamed together with its own cities' superior name and no other
+// area's, the delete of a province with cities refused, and the same province
+// deleted once its last city is gone.
 #include "masters/master_windows.h"
 #include "common/kit/form_controls.h"
 #include "common/kit/window_registry.h"
@@ -35,6 +37,46 @@
     for (int r = 1; r < grid->Rows(); ++r)
         if (!grid->TextMatrix(r, col).isEmpty()) out << grid->TextMatrix(r, col);
     return out;
+}
+
+void AddProvince(TestBook& book, const QString& code, const QString& name) {
+    book.Exec(QStringLiteral("INSERT INTO cProvince (ProvinceID,Province,SuperProvinceID,SuperProvinceName,Description,"
+                             "ProvincLevel) VALUES (?,?,'','','',1)"),
+              {code, name});
+}
+
+void AddCity(TestBook& book, const QString& code, const QString& name, const QString& superCode,
+             const QString& superName) {
+    book.Exec(QStringLiteral("INSERT INTO cProvince (ProvinceID,Province,SuperProvinceID,SuperProvinceName,Description,"
+                             "ProvincLevel) VALUES (?,?,?,?,'',2)"),
+              {code, name, superCode, superName});
+}
+
+// The stored row as "name|superior code|superior name|level"; empty when the code is not on file
+// or one of the columns is null.
+QString StoredArea(TestBook& book, const QString& code) {
+    return book
+        .Scalar(QStringLiteral("SELECT Province||'|'||SuperProvinceID||'|'||SuperProvinceName||'|'||ProvincLevel "
+                               "FROM cProvince WHERE ProvinceID=?"),
+                {code})
+        .toString();
+}
+
+// Double-clicks the area in the tree; false when the tree does not list it. DblClick carries no
+// row, so the selection made first decides which area is opened.
+bool OpenFromTree(frmMArea* w, const QString& code) {
+    const int row = w->vsFGArea->FindRow(code);
+    if (row <= 0) return false;
+    w->vsFGArea->Select(row, 0);
+    emit w->vsFGArea->DblClick();
+    return true;
+}
+
+// A new window in place of the loaded one, so that its tree shows what is stored now. Pointers to
+// the old window are dead afterwards.
+frmMArea* Reopen() {
+    qDeleteAll(WindowRegistry::Loaded());
+    return OpenWindow();
 }
 
 } // namespace
@@ -52,6 +94,9 @@
     void cityCodedUnderItsProvince();
     void existingCodeRefusedAndRenameReachesCities();
     void provinceWithCitiesIsKept();
+    void newProvinceTakesItsFirstCity();
+    void renameLeavesOtherAreasAlone();
+    void provinceGoesOnceItHasNoCities();
     void printsTheTreeUnderItsKey();
 };
 
@@ -135,8 +180,8 @@
     book.CheckIntegrityAtEnd();
     // Adds a second city under 11 beside the one the test book already holds, so the rename has to
     // reach more than one row.
-    book.Exec(QStringLiteral("INSERT INTO cProvince (ProvinceID,Province,SuperProvinceID,SuperProvinceName,Description,"
-                             "ProvincLevel) VALUES ('1102','京城','11','北京市','',2)"));
+    AddCity(book, QStringLiteral("1102"), QStringLiteral("京城"), QStringLiteral("11"), QStringLiteral("北京市"));
+    const int areas = book.Count(QStringLiteral("cProvince"));
     frmMArea* w = OpenWindow();
     // Saved with the focus still in the code box: no lookup, so the save refuses.
     drive::Type(w->kvtAreaName, QStringLiteral("冒名"));
@@ -169,6 +214,10 @@
     QCOMPARE(
         book.Count(QStringLiteral("cProvince"), QStringLiteral("SuperProvinceID='11' AND SuperProvinceName='北京'")),
         2);
+    // Only the superior name of the city changed.
+    QCOMPARE(StoredArea(book, QStringLiteral("1102")), QStringLiteral("京城|11|北京|2"));
+    // Neither the refused save nor the rename left a row under any other code.
+    QCOMPARE(book.Count(QStringLiteral("cProvince")), areas);
     // The rename changed the existing row and did not add a second one under 11.
     QCOMPARE(book.Count(QStringLiteral("cProvince"), QStringLiteral("ProvinceID='11'")), 1);
     script.Verify();
@@ -179,14 +228,9 @@
     UiScript script;
     book.LoginAs();
     book.CheckIntegrityAtEnd();
-    book.Exec(QStringLiteral("INSERT INTO cProvince (ProvinceID,Province,SuperProvinceID,SuperProvinceName,Description,"
-                             "ProvincLevel) VALUES ('1102','京城','11','北京市','',2)"));
-    frmMArea* w = OpenWindow();
-    const int row = w->vsFGArea->FindRow(QStringLiteral("11"));
-    QVERIFY(row > 0);
-    // DblClick carries no row, so the selection made first decides which area is opened.
-    w->vsFGArea->Select(row, 0);
-    emit w->vsFGArea->DblClick();
+    AddCity(book, QStringLiteral("1102"), QStringLiteral("京城"), QStringLiteral("11"), QStringLiteral("北京市"));
+    frmMArea* w = OpenWindow();
+    QVERIFY(OpenFromTree(w, QStringLiteral("11")));
     QVERIFY(!w->Editing());
     // The order matters: the question is answered with OK first, and the refusal over the cities
     // follows it.
@@ -195,15 +239,110 @@
     drive::Press(w, QStringLiteral("删除"));
     QCOMPARE(book.Count(QStringLiteral("cProvince"), QStringLiteral("ProvinceID='11'")), 1);
 
+    // The refused delete did not touch the city either.
+    QCOMPARE(StoredArea(book, QStringLiteral("1102")), QStringLiteral("京城|11|北京市|2"));
+
     // The city itself may go.
-    w->vsFGArea->Select(w->vsFGArea->FindRow(QStringLiteral("1102")), 0);
-    emit w->vsFGArea->DblClick();
+    QVERIFY(OpenFromTree(w, QStringLiteral("1102")));
     script.ExpectMessage(QStringLiteral("确定要删除吗?"), ui::vbOK);
     drive::Press(w, QStringLiteral("删除"));
     QCOMPARE(book.Count(QStringLiteral("cProvince"), QStringLiteral("ProvinceID='1102'")), 0);
     // After a successful delete the window is back in its editing state, whereas opening an area
     // from the tree had ended it.
     QVERIFY(w->Editing());
+    script.Verify();
+}
+
+void AreasTest::newProvinceTakesItsFirstCity() {
+    TestBook book;
+    UiScript script;
+    book.LoginAs();
+    book.Exec(QStringLiteral("DELETE FROM cProvince"));
+    frmMArea* w = OpenWindow();
+    // Without a superior the area is a province.
+    drive::Type(w->kvtAreaName, QStringLiteral("新省"));
+    drive::Type(w->kvtAreaID, QStringLiteral("98"));
+    drive::Type(w->TxtDescription, QStringLiteral("新设"));
+    // The code is not on file, so leaving its box showed no stored area and the entry goes on.
+    QVERIFY(w->Editing());
+    SaveByKey(w);
+    QCOMPARE(book.Count(QStringLiteral("cProvince"),
+                        QStringLiteral("ProvinceID='98' AND Province='新省' AND Description='新设' AND ProvincLevel=1")),
+             1);
+
+    // The name is found only because the save above stored it.
+    drive::Type(w->kvtAreaName, QStringLiteral("新区"));
+    drive::Type(w->kvtSuperArea, QStringLiteral("新省"));
+    drive::Focus(w->kvtAreaID);
+    QCOMPARE(w->kvtSuperArea->Text(), QStringLiteral("98"));
+    QCOMPARE(w->lblname->text(), QStringLiteral("新省"));
+    drive::Type(w->kvtAreaID, QStringLiteral("12"));
+    drive::Focus(w->TxtDescription);
+    SaveByKey(w);
+    QCOMPARE(StoredArea(book, QStringLiteral("9812")), QStringLiteral("新区|98|新省|2"));
+
+    w = Reopen();
+    QCOMPARE(Column(w->vsFGArea, 0), (QStringList{"98", "9812"}));
+    QCOMPARE(w->vsFGArea->RowOutlineLevel(2), 1);
+    script.Verify();
+}
+
+void AreasTest::renameLeavesOtherAreasAlone() {
+    TestBook book;
+    UiScript script;
+    book.LoginAs();
+    book.Exec(QStringLiteral("DELETE FROM cProvince"));
+    AddProvince(book, QStringLiteral("10"), QStringLiteral("十省"));
+    AddCity(book, QStringLiteral("1001"), QStringLiteral("甲市"), QStringLiteral("10"), QStringLiteral("十省"));
+    AddCity(book, QStringLiteral("1002"), QStringLiteral("乙市"), QStringLiteral("10"), QStringLiteral("十省"));
+    AddProvince(book, QStringLiteral("20"), QStringLiteral("二十省"));
+    AddCity(book, QStringLiteral("2001"), QStringLiteral("丙市"), QStringLiteral("20"), QStringLiteral("二十省"));
+
+    // A province's new name reaches its own cities and stops there.
+    frmMArea* w = OpenWindow();
+    QVERIFY(OpenFromTree(w, QStringLiteral("10")));
+    script.ExpectMessage(QStringLiteral("现在已允许您修改数据了"));
+    drive::Press(w, QStringLiteral("修改"));
+    drive::Type(w->kvtAreaName, QStringLiteral("新十省"));
+    SaveByKey(w);
+    QCOMPARE(StoredArea(book, QStringLiteral("1001")), QStringLiteral("甲市|10|新十省|2"));
+    QCOMPARE(StoredArea(book, QStringLiteral("2001")), QStringLiteral("丙市|20|二十省|2"));
+
+    // A city's new name is its own affair: province and sibling stay as the first rename left them.
+    w = Reopen();
+    QVERIFY(OpenFromTree(w, QStringLiteral("1001")));
+    QCOMPARE(w->kvtAreaName->text(), QStringLiteral("甲市"));
+    script.ExpectMessage(QStringLiteral("现在已允许您修改数据了"));
+    drive::Press(w, QStringLiteral("修改"));
+    drive::Type(w->kvtAreaName, QStringLiteral("甲城"));
+    SaveByKey(w);
+    QCOMPARE(StoredArea(book, QStringLiteral("1001")), QStringLiteral("甲城|10|新十省|2"));
+    QCOMPARE(StoredArea(book, QStringLiteral("1002")), QStringLiteral("乙市|10|新十省|2"));
+    QCOMPARE(book.Count(QStringLiteral("cProvince"), QStringLiteral("ProvinceID='10' AND Province='新十省'")), 1);
+    QCOMPARE(book.Count(QStringLiteral("cProvince")), 5);
+    script.Verify();
+}
+
+void AreasTest::provinceGoesOnceItHasNoCities() {
+    TestBook book;
+    UiScript script;
+    book.LoginAs();
+    book.Exec(QStringLiteral("DELETE FROM cProvince"));
+    AddProvince(book, QStringLiteral("10"), QStringLiteral("十省"));
+    AddCity(book, QStringLiteral("1001"), QStringLiteral("甲市"), QStringLiteral("10"), QStringLiteral("十省"));
+    AddProvince(book, QStringLiteral("20"), QStringLiteral("二十省"));
+    // Province 20 goes although 10 has a city, then that city, then 10 itself. Only the question is
+    // expected each time, so a refusal would fail the test as an unexpected message.
+    const QStringList codes{"20", "1001", "10"};
+    for (const QString& code : codes) {
+        frmMArea* w = Reopen();
+        QVERIFY(OpenFromTree(w, code));
+        script.ExpectMessage(QStringLiteral("确定要删除吗?"), ui::vbOK);
+        drive::Press(w, QStringLiteral("删除"));
+        QVERIFY(StoredArea(book, code).isEmpty());
+    }
+    QCOMPARE(book.Count(QStringLiteral("cProvince")), 0);
+    QCOMPARE(Reopen()->lblTotal->text(), QStringLiteral("总共检索到0个区域."));
     script.Verify();
 }
 
